The guard tests that bind mounts, swap a folder for a link or take another run's lock say too little when something other than the guard goes wrong. A skipped mount test does not tell which system call was refused. A child that fails to bind prints only "cannot bind-mount". A lock that cannot be taken ends the child without the loader's error, and a removal that should succeed reports just false. In these tests, a skip or failure should name the failing step and its reason, so that it can be understood from the test output.

These tests depend on things that can fail for reasons unrelated to the guard: a mount namespace, a bind mount, a lock taken by a child in the middle of a removal, and a removal that has to succeed. In each of these places the present code knows the cause of a failure and drops it. My aim is to carry that cause to the test output without changing what the guard tests check.

The mount helpers are the worst case. `may_mount` forks a child, and the child folds `unshare` and the private remount into one boolean and exits with 0 or 1. The parent then folds a failed `fork`, a failed `waitpid` and an unexpected exit status into the same boolean. By the time `GTEST_SKIP` runs, `false` is all that remains, so the message can only say that the process may not make a namespace and bind-mount in it.

Suppose `unshare` fails with `EPERM`. Today the child exits with 1, `may_mount` returns false, and the skip text has no errno and no call in it. With the new code the skip text ends in "unshare(CLONE_NEWNS): " followed by the system's text for `EPERM`, usually "Operation not permitted". A developer can then tell a missing privilege from, say, a failed `fork`, which needs a different remedy.

`bind_in_own_namespace` has the same flaw. It joins three system calls with `||` and prints "cannot bind-mount" whichever of them fails. If the source folder is missing, the third call fails with `ENOENT`, yet the output is identical to that of a refused `unshare`. I want the message to keep its opening words and go on with the step, both quoted paths where the bind itself fails, and the errno text.

Both helpers enter the namespace with the same two calls, so I put those calls in one function, `enter_own_namespace`, which returns the failed step as text, or an empty string on success. The probe and the real setup then describe a refusal in the same words, and they cannot drift apart in what they try.

The probe's reason arises in a forked child, so it has to cross a process boundary. Passing errno as the exit status would be shorter, but it would lose which of the two calls failed. A pipe carries the whole text. `UniqueFd` and `read_to_end` already exist in the common utilities, and they close the descriptors and restart interrupted reads for me.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise `read_to_end` never sees the end of the data and the test hangs. The text is one short line, so the child cannot block on a full pipe either. Only after the read does the parent wait for the child.

The child may also end without sending anything, for instance when a signal kills it or its write fails. In that case the parent reports the raw wait status instead of an empty reason. This matters because an empty string means that the namespace can be made, and an unexplained death must not be mistaken for that. Such an outcome still skips the test, as it does today.

errno is easy to lose while a message is being built. `failed_step` therefore copies it before it constructs any string, and `bind_in_own_namespace` prepares the text with the two quoted paths before it calls `mount`. I take the step as a `std::string_view`, so passing a literal allocates nothing between the failed call and the read of errno.

The lock test has a different form of the problem. Its action calls `.value()` directly on the result of `RunLock::acquire`. That accessor asserts `ok()`, so a failed acquisition ends the child with an assertion about the result type, or with a variant access error where assertions are compiled out. Neither contains the loader's own error. If the lock file could not be opened, for example, the death test would report a wrong way of dying and leave out the open error.

I check the result first and, when it holds an error, end the child with a line that names the folder and the error's display text. This shares a small `[[noreturn]]` function with the bind helper, which writes the reason on standard error and exits with 2. That is the status the bind helper already uses, and it differs from both 0 and `kStopExitStatus`, so a failed setup cannot pass for either result these tests expect. Since a death test prints the child's standard error on a mismatch, the reason reaches the reader.

For the three removals that must succeed, the assertion sees only the boolean from `.ok()`. I keep the `Status` in a local variable and stream `error().to_string()`, which is how the lock test already treats its `own` lock. The streamed expression is evaluated only when the assertion fails, so it never asks a successful status for its error. A wrapper returning an `AssertionResult` would also work, but three uses do not justify a second convention.

The new failure text deserves a check of its own, because it would otherwise run only on a bad day. Once the probe has succeeded, the mount test can ask for a bind from a folder that does not exist and expect status 2 with the exact line: the opening words, both quoted paths and the text for `ENOENT`. I take that text from `std::strerror` instead of spelling it out, so the check does not depend on one C library's wording. It leaves the fixture's tree as it is, because nothing gets mounted.

The existing mount cases should be unaffected. When the setup succeeds, `bind_in_own_namespace` writes nothing, which matters for the case that compares the child's whole standard error. The comment above the probe also needs rewriting, since it speaks of a `body` that no function there takes. Beyond that, the helpers need `errno`, `std::strerror` and `std::fputs`, so I include their headers directly, along with the one that declares `UniqueFd`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +26,7 @@
 
 #include "common/util/process_stop.h"
 #include "common/util/text.h"
+#include "common/util/unique_fd.h"
 #include "support/temp_dir.h"
 #include "tools/zarn_direct_load/driver_settings.h"
 #include "tools/zarn_direct_load/driver_test_util.h"
@@ -219,29 +223,72 @@
   fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
-// Runs `body` in a child of its own mount namespace, where it may bind
-// mounts that vanish with it; the child's exit and standard error are the
-// death test's. Skips the test where this process may not mount.
-bool may_mount() {
+// "<step>: <reason>" for the system call that has just failed, from errno.
+std::string failed_step(std::string_view step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a death test's child that could not set up its case, with the reason
+// on standard error and a status that is neither success nor a stop's.
+[[noreturn]] void end_unprepared_child(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::_Exit(2);
+}
+
+// Gives this process a mount namespace of its own, so that the mounts it
+// makes vanish with it. Returns the step that failed; empty when none did.
+std::string enter_own_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0) return failed_step("unshare(CLONE_NEWNS)");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed_step("making the mounts private");
+  }
+  return {};
+}
+
+// Why this process may not make such a namespace, tried in a child that
+// sends the failed step through a pipe; empty when it may.
+std::string why_no_namespace() {
+  int ends[2];
+  if (::pipe(ends) != 0) return failed_step("pipe");
+  const UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_step("fork");
   if (pid == 0) {
-    const bool ok = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
+    const std::string failed = enter_own_namespace();
+    if (failed.empty()) ::_exit(0);
+    ::_exit(::write(to_parent.get(), failed.data(), failed.size()) < 0 ? 2 : 1);
+  }
+  to_parent.reset();  // else the read below would never end
+  const std::string failed = read_to_end(from_child.get());
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  if (::waitpid(pid, &status, 0) != pid) return failed_step("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (!failed.empty()) return failed;
+  return "the child that tried it ended with wait status " + std::to_string(status);
+}
+
+// Binds `from` at `to` in a mount namespace of this process, a death test's
+// child; ends the child, naming the failed step, when that cannot be done.
 void bind_in_own_namespace(const fs::path& from, const fs::path& to) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    std::fputs("cannot bind-mount\n", stderr);
-    std::_Exit(2);
-  }
+  const std::string bind = "binding " + text::quoted(from.native()) + " at " + text::quoted(to.native());
+  std::string failed = enter_own_namespace();
+  if (failed.empty() && ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    failed = failed_step(bind);
+  }
+  if (!failed.empty()) end_unprepared_child("cannot bind-mount: " + failed);
 }
 
 TEST_F(GuardTest, ARemovalNeverGoesIntoAMountOrAKeptFolderByWhatItIs) {
-  if (!may_mount()) GTEST_SKIP() << "this process may not make a mount namespace and bind-mount in it";
+  const std::string no_namespace = why_no_namespace();
+  if (!no_namespace.empty()) {
+    GTEST_SKIP() << "this process may not make a mount namespace and bind-mount in it: " << no_namespace;
+  }
+  // A child that cannot set up its case says which step failed, and why.
+  EXPECT_EXIT(bind_in_own_namespace(root_ / "absent", root_ / "work"), ::testing::ExitedWithCode(2),
+              ::testing::Eq("cannot bind-mount: binding " + text::quoted((root_ / "absent").native()) + " at " +
+                            text::quoted((root_ / "work").native()) + ": " + std::strerror(ENOENT) + "\n"));
   fs::create_directories(root_ / "opt/scripts");
   write_file(root_ / "opt/scripts/main.py", "# the sort script");
   const RemovalGuard guard(config_dir_ / "tools.toml", {{"import_python_path", root_ / "opt/scripts"}});
@@ -292,7 +339,8 @@
   EXPECT_EQ(test_support::read_file(root_ / "opt/scripts/main.py"), "# the sort script");
   EXPECT_EQ(test_support::read_file(t / "sst/a.sst"), "x");
   // Without the mount, T goes whole.
-  ASSERT_TRUE(remove_tree(guard, "import_tmp_dir", t).ok());
+  const Status removed = remove_tree(guard, "import_tmp_dir", t);
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
   EXPECT_FALSE(fs::exists(t));
 }
 
@@ -388,7 +436,8 @@
       fs::rename(folder, root_ / "moved");
       fs::create_directory_symlink(root_ / "outside", folder);
     });
-    ASSERT_TRUE(remove_tree(guard_, "import_tmp_dir", cwd_ / "sub/t").ok());
+    const Status removed = remove_tree(guard_, "import_tmp_dir", cwd_ / "sub/t");
+    ASSERT_TRUE(removed.ok()) << removed.error().to_string();
     EXPECT_FALSE(fs::exists(fs::symlink_status(cwd_ / "sub/t")));
     EXPECT_EQ(test_support::read_file(root_ / "outside/keep.txt"), "mine");
     EXPECT_EQ(test_support::read_file(root_ / "moved/a.sst"), "x");
@@ -423,7 +472,12 @@
       {
         static std::optional<RunLock> late;
         const AtPoint take("removal walk: folder", 2, [&](const fs::path&) {
-          late.emplace(std::move(RunLock::acquire({LockedFolder{"import_sorted_csv_dir", other, true}})).value());
+          Result<RunLock> taken = RunLock::acquire({LockedFolder{"import_sorted_csv_dir", other, true}});
+          if (!taken.ok()) {
+            end_unprepared_child("cannot take the lock of " + text::quoted(other.native()) + ": " +
+                                 taken.error().to_string());
+          }
+          late.emplace(std::move(taken).value());
         });
         (void)remove_tree(guard_, "import_tmp_dir", t);
         std::_Exit(0);
@@ -437,7 +491,8 @@
   ASSERT_TRUE(own.ok()) << own.error().to_string();
   const RemovalGuard guard(config_dir_ / "tools.toml", {}, {t / ".zarn_direct_load.lock"});
   EXPECT_EQ(guard.refusal("import_tmp_dir", t), std::nullopt);
-  ASSERT_TRUE(remove_tree(guard, "import_tmp_dir", t).ok());
+  const Status removed = remove_tree(guard, "import_tmp_dir", t);
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
   EXPECT_FALSE(fs::exists(t));
 }
 
